The column headers of the markup tree do not say whether the byte at End belongs to the markup, so a reader cannot tell what Length counts. Hovering over the Start, End and Length headers should explain them, so that offsets are read and edited correctly.

`headerData()` answers one combination only: a horizontal header asked for `Qt::DisplayRole` gets `m_root->data(section)`. Any other role falls through to an empty `QVariant`, so a header view that asks for `Qt::ToolTipRole` has nothing to show. The titles leave a real question open, because an end offset can be read as the last byte or as the byte after it. Marking stores Length as End - Start + 1, so End is inclusive here: a markup with Start 16 and End 19 covers 4 bytes, not 3.

I want the model to answer `Qt::ToolTipRole` for the horizontal header. Qt's header views already ask the model for that role, so the tree view probably needs no work of its own. Putting the explanation into the titles would be shorter, but it would widen the columns and change what `Qt::DisplayRole` returns, which callers rely on. The texts depend only on the column, so a small function with a switch over `MarkupColumn` is enough, and the root node does not have to store them. They go through `MarkupModel::tr`, so they can be translated.

Description and Repeat keep an empty tool tip. The first title explains itself, and for the second I do not want to state a meaning that I would first have to check elsewhere. The default branch covers both, and also a section outside the five columns. Vertical headers and the remaining roles still get an empty variant, including `Qt::EditRole`, which a test already expects to be invalid.

At present `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant; afterwards it returns "Offset of the last byte of the markup (included)". The same call for section 4 is invalid before and after. A test should pin down that sections 1 to 3 give non-empty texts, that sections 0 and 4 give none, and that a vertical header gives none for this role.

@@ -17,6 +17,22 @@
     root->set_data(MarkupColumn::Length, MarkupModel::tr("Length"));
     root->set_data(MarkupColumn::Repeat, MarkupModel::tr("Repeat"));
     return root;
+}
+
+// Says what the titles leave open: that the byte at End belongs to the
+// markup, and so what Length counts. Empty for the other columns.
+QVariant header_tool_tip(int column)
+{
+    switch (column) {
+    case MarkupColumn::Start:
+        return MarkupModel::tr("Offset of the first byte of the markup");
+    case MarkupColumn::End:
+        return MarkupModel::tr("Offset of the last byte of the markup (included)");
+    case MarkupColumn::Length:
+        return MarkupModel::tr("Number of bytes from Start to End, both included");
+    default:
+        return QVariant();
+    }
 }
 
 void diagnostic(const char *line)
@@ -140,6 +156,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_root->data(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return header_tool_tip(section);
     return QVariant();
 }
 
